Pressing Ctrl+C in the terminal the tool was started from ends the main window without its exit save, though a kill or a closed terminal gets one. Ctrl+C should close the window the same way, and pressing it again during a transfer wait should end the process.

EndRequests asks StopRequests for kStopTerminate and kStopHangUp only. SIGINT therefore keeps the system's default handling, and Ctrl+C ends the process while the window is open, so LeaveUnattended and its exit save do not run. SIGTERM and SIGHUP already get that treatment. Someone who starts the tool from a shell and presses Ctrl+C out of habit loses the programme changes that a plain kill would have kept. StopRequests already offers kStopInterrupt, which also covers the console's Ctrl+C on Windows, so the kind only has to be asked for.

Asking for it alone leaves an awkward case. LeaveUnattended gives a running transfer a few seconds, and during that time another Ctrl+C would only be marked and call LeaveUnattended again. A person at a terminal expects the second press to work at once. Take returns the signal number, so the callback can recognise SIGINT and call Release afterwards. I restrict this to SIGINT because a repeated SIGTERM usually comes from a supervisor, and its handling should stay as it is. After a Ctrl+C, Release gives SIGTERM and SIGHUP their default handling back too, which is acceptable since the window is already closing.

The order in the callback matters. LeaveUnattended runs first, so with no transfer to wait for, the save should be done before default handling returns. Release follows, and Unwatch comes last, because it may drop the callback that holds the captured this. Unwatching also means that the loop does not depend on what Release does to the handle. The watch id needs a member, which I declare before loop_ so that loop_ is still destroyed first. One thing still has to be checked: whether StopRequests respects a SIGINT that a script's shell has set to be ignored for a background process.

With the window open, Ctrl+C now ends the process unsaved; afterwards Take gives 2, the window leaves with its save, and a second Ctrl+C during a transfer wait ends the process. For a plain kill Take gives 15 before and after, LeaveUnattended runs, and the handle stays watched. A test should raise SIGINT with the window open and check that the working file is written, then raise SIGTERM twice during a transfer wait and check that the process survives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-// SIGTERM and SIGHUP (a kill, a logout, a closed terminal) and the session's end close the
-// window as 退出 does, with its exit save, for as long as the object lives. The handler only
-// marks the request; the window's thread does the rest.
+// SIGTERM and SIGHUP (a kill, a logout, a closed terminal), SIGINT (Ctrl+C in the terminal the
+// tool was started from) and the session's end close the window as 退出 does, with its exit
+// save, for as long as the object lives. The handler only marks the request; the window's
+// thread does the rest. Once Ctrl+C was acted on, a further request ends the process at once:
+// whoever pressed it need not wait for a transfer to end.
 class EndRequests {
  public:
-  explicit EndRequests(CParamDlg& dlg) : requests_(km27::kStopTerminate | km27::kStopHangUp) {
+  explicit EndRequests(CParamDlg& dlg)
+      : requests_(km27::kStopInterrupt | km27::kStopTerminate | km27::kStopHangUp) {
     if (!requests_.Ok()) return;
     loop_ = std::make_unique<QtEventLoop>();
-    loop_->WatchHandle(requests_.Handle(), km27::kReadable, [this, &dlg](unsigned) {
-      requests_.Take();
+    watch_ = loop_->WatchHandle(requests_.Handle(), km27::kReadable, [this, &dlg](unsigned) {
+      const bool interrupted = requests_.Take() == SIGINT;
       dlg.LeaveUnattended();
+      if (!interrupted) return;
+      requests_.Release();
+      loop_->Unwatch(watch_);  // last: this call may go with its watch
     });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &dlg, [&dlg](QSessionManager&) { dlg.LeaveUnattended(); });
   }
@@ -37,6 +44,7 @@
 
  private:
   km27::StopRequests requests_;
+  QtEventLoop::WatchId watch_ = 0;
   std::unique_ptr<QtEventLoop> loop_;  // destroyed first: nothing watches the handle once it closes
 };
 
